The main menu dresses its hero once, when the scene is built, and the HEROES button always shows the head of skin 0. The character shop opens as a panel over the menu. A player who changes skin there comes back to a hero in the old outfit, and the button shows the wrong head for anyone not using skin 0.

While the menu is open, the hero should change to the newly saved skin without a scene reload. The HEROES button should show the same head as the hero, both at opening and after a change. Players need to see that their choice took effect.

`Hero` asks `HeroPreview` for the figure, looks up `DataManager::CurrentSkin()` through `SkinAt`, calls `SetSkin`, and returns nothing. `Build` calls it as a plain statement, so once the scene stands, nothing here holds on to the hero or looks at the saved number again. The outfit is therefore fixed at the moment of building.

That would be fine if the skin could change only outside the menu. However, the character shop is a panel shown inside the menu's own canvas, and opening or closing it does not rebuild the scene. If a purchase or selection there writes the current skin, which is probably how the shop works, the stored number moves on while the hero keeps the old clothes until the menu is next built.

The button to that shop has a simpler fault. It is created with the literal `"hero/skin0/normal/head"`, so its picture does not depend on the saved skin even at opening. A player who uses skin 3 sees the hero in skin 3 and, on the same screen, a HEROES button with the head of skin 0.

Both faults have the same cause: the skin is treated as a build-time constant. I want one small object that knows which number is on display, compares it with the saved one, and updates the hero and the button together. If each were handled separately, they could drift apart again.

A component fits this engine well, because it receives `Update` each frame while its object is active. I define `SkinFollower` in this file's anonymous namespace, since only this scene needs it and no header has to change. `Hero` adds it to the hero's own object and returns it, so that `Build` can hand it the button's picture later.

The alternative is to have the shop tell the menu when a skin is chosen. That would tie a panel made from a template to the scene that happens to host it, and any other place that writes the skin would have to remember to do the same. `MainMenuController` could also do the watching, but it has no pointer to the hero, and its public fields are declared elsewhere. Comparing one integer per frame is cheap, and the result does not depend on who wrote the value.

The first dressing must still happen during the build, because the hero has to be right before any frame runs, and a test may well inspect the scene straight after `Build`. For that reason `SetHero` dresses the figure at once instead of waiting for `Start` or `Update`. At opening the hero gets the same `SkinAt` lookup and the same `SetSkin` call as now.

For the button's picture I do not want to assemble a path from the skin number. The catalogue already decides which sprite is the head, and it also decides what a bad number turns into. `CharacterCustom` exposes its `head` renderer, so after dressing I copy that renderer's sprite name into the image. The button then shows exactly what the hero wears, even when the lookup has fallen back to another skin.

Take a saved skin of 0 at opening, with the player choosing skin 3 in the shop. Today the hero stays in the skin 0 sprites and the button stays on `"hero/skin0/normal/head"`. With the follower, the next `Update` sees that 3 differs from the shown 0, calls `SetSkin` with the skin at position 3, and the button's image becomes `"hero/skin3/normal/head"`. If the menu opens with 3 already saved, both are right from the build onwards.

A damaged save needs some care. `SkinAt` logs a position outside the catalogue and returns the first skin. With seven skins and a stored 12, the hero wears skin 0 and one message is logged, as happens today. `Dress` records 12 as the shown number, not 0, because recording what was actually worn would make every `Update` find a difference and log again. The number is also recorded when `SkinAt` returns null; in that case the hero keeps its look and the button copies whatever head it has.

Scenes can also be built in the background, where their objects wait inactive. If the saved skin changes between that build and the activation, the follower notices on its first `Update` once the scene is live. The hero and the image belong to the same scene and go away with it, so plain pointers are enough, as they already are for the controller's fields. Writing the image's `sprite` while the button is hidden is harmless too, since it is an ordinary string field.

To reach the picture I need the same lookup that the sound button already uses: the child named `"icon"` and its `Image`. A second copy of that chain would repeat the dependency on `RoundButton`'s naming. I move it into a helper, `IconOf`, together with the warning about the name, and use it for both buttons. `menu.imageSound` still receives the same image.

I keep the skin 0 literal in the `RoundButton` call. The function needs some picture to create the child with, and the follower replaces it immediately afterwards, before the scene is shown. What remains to check by eye is how the other heads sit in the button, because their art may differ slightly in proportion. `RoundButton` probably treats them all alike, but that deserves a look at each skin.

A test should build the menu with skin 3 saved and expect the hero's head and the button's image to carry the same sprite name. It should then save another skin, run a frame, and expect both to have moved to it without a scene load. A third case should store a number outside the catalogue and expect both to show the first skin after several frames. With skin 0 saved, the button must still show `"hero/skin0/normal/head"`, so any check written for the default state continues to hold.

@@ -5,6 +5,10 @@
  * public pointers and template paths. The controller's object stays inactive meanwhile, because
  * its Start reads those fields once to bind the buttons. The rig and options given to Register
  * live on in the builder and serve every opening of the scene.
+ *
+ * The saved skin can change while the menu is open, in the character shop's panel. SkinFollower,
+ * a component of this file alone, keeps the hero and the picture on the shop's button up to date;
+ * the controller has no part in it.
  */
 #include "game/menus/MainMenuScene.h"
 
@@ -23,6 +27,7 @@
 #include "game/menus/SceneNames.h"
 #include "game/player/CharacterCustom.h"
 #include "game/player/CharacterSkinManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
@@ -37,15 +42,63 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// The hero in the skin the player uses, standing on the ground left of the buttons.
-void Hero(engine::Scene& scene, const std::optional<HeroRig>& rig, const MainMenuLayout& layout) {
+// Dresses the hero in the skin the player uses and shows the same head on the button to the
+// character shop. The shop opens as a panel over the menu, so the saved skin can change without
+// the scene being built again; Update notices that and dresses the hero anew.
+class SkinFollower final : public engine::Component {
+public:
+    // Dresses the hero at once, so that it is right before the first frame.
+    void SetHero(CharacterCustom& hero) {
+        hero_ = &hero;
+        Dress(DataManager::CurrentSkin());
+    }
+
+    // The image that shows the hero's head; call it after SetHero. It gets its picture at once.
+    void SetButtonIcon(engine::Image& icon) {
+        icon_ = &icon;
+        RefreshIcon();
+    }
+
+protected:
+    void Update() override {
+        const int skinNumber = DataManager::CurrentSkin();
+        if (skinNumber != shownSkin_) Dress(skinNumber);
+    }
+
+private:
+    void Dress(int skinNumber) {
+        // The stored number is kept, not the position SkinAt settled on: it logs a number outside
+        // the catalogue, and a lasting difference would repeat that message every frame.
+        shownSkin_ = skinNumber;
+        // SkinAt may return null for the stored skin number; the hero then keeps the look it has.
+        if (const CharacterSkin* skin = CharacterSkinManager::Default().SkinAt(skinNumber)) {
+            hero_->SetSkin(*skin);
+        }
+        RefreshIcon();
+    }
+
+    // Copies the sprite from the hero instead of naming it by the skin number, so that the two
+    // agree even when the catalogue fell back to another skin.
+    void RefreshIcon() {
+        // The hero is dressed for the first time before the button exists.
+        if (icon_ == nullptr) return;
+        icon_->sprite = hero_->head->sprite();
+    }
+
+    // Both belong to the same scene as this component and go away together with it.
+    CharacterCustom* hero_ = nullptr;
+    engine::Image* icon_ = nullptr;
+    int shownSkin_ = 0;
+};
+
+// The hero in the skin the player uses, standing on the ground left of the buttons. Returns the
+// component that keeps the skin up to date, which still has to be given the button's picture.
+SkinFollower& Hero(engine::Scene& scene, const std::optional<HeroRig>& rig, const MainMenuLayout& layout) {
     CharacterCustom& hero =
         MenuArt::HeroPreview(scene, nullptr, rig, {layout.heroX, layout.groundTop, 2}, layout.heroScale);
-    // SkinAt may return null for the stored skin number; the hero then keeps the look HeroPreview
-    // gave it.
-    if (const CharacterSkin* skin = CharacterSkinManager::Default().SkinAt(DataManager::CurrentSkin())) {
-        hero.SetSkin(*skin);
-    }
+    auto& follower = hero.gameObject().AddComponent<SkinFollower>();
+    follower.SetHero(hero);
+    return follower;
 }
 
 // A row of blocks over the hero's head, as at the start of a level.
@@ -73,6 +126,12 @@
     // visible on the canvas.
     bob.amplitude = 6;
     bob.period = 3.2f;
+}
+
+// The picture on a button made by RoundButton. The lookup depends on RoundButton naming its
+// picture child "icon"; a new name there must be followed here.
+engine::Image* IconOf(const engine::Button& button) {
+    return button.gameObject().transform().Find("icon")->gameObject().GetComponent<engine::Image>();
 }
 
 engine::Button& PlayButton(GameObject& canvas, const MainMenuLayout& layout) {
@@ -111,7 +170,7 @@
     SoundController::Create(scene.engine());
     MenuArt::Backdrop(scene, "overworld");
     MenuArt::Ground(scene, "overworld", -6.4f - 0.28f, layout.groundTop, 25, true);
-    Hero(scene, rig, layout);
+    SkinFollower& skinFollower = Hero(scene, rig, layout);
     Blocks(scene, layout);
 
     GameObject& canvas = scene.CreateObject("canvas");
@@ -133,6 +192,8 @@
     // the row keeps no hole in its middle.
     menu.buttonSkin = &MenuArt::RoundButton(canvas, "skins", "ui/button_round_blue", "hero/skin0/normal/head",
                                             {rowX(0), y}, layout.roundSize, "HEROES");
+    // The head of skin 0 only creates the picture; from here on it is the head the hero wears.
+    skinFollower.SetButtonIcon(*IconOf(*menu.buttonSkin));
     menu.buttonShop = &MenuArt::RoundButton(canvas, "shop", "ui/button_round_blue", "ui/icon_shop", {rowX(1), y},
                                             layout.roundSize, "SHOP");
     menu.buttonDailyLogin = &MenuArt::RoundButton(canvas, "daily", "ui/button_round_blue", "ui/icon_calendar",
@@ -150,10 +211,8 @@
     menu.buttonSound =
         &MenuArt::RoundButton(canvas, "sound", "ui/button_round_blue", "ui/icon_sound_on",
                               {1280 - 36 - layout.roundSize * 1.6f, layout.topRowY}, layout.roundSize * 0.8f, "");
-    // RefreshSound swaps the sprite of this image. The lookup depends on RoundButton naming its
-    // picture child "icon"; a new name there must be followed here.
-    menu.imageSound =
-        menu.buttonSound->gameObject().transform().Find("icon")->gameObject().GetComponent<engine::Image>();
+    // RefreshSound swaps the sprite of this image.
+    menu.imageSound = IconOf(*menu.buttonSound);
 
     // Left of the sound button, as far from it as it is from rate, away from the row players use.
     if (options.cheatButton) {
